Settle can take far longer than it needs to when it is called on the display loop's thread, or on a thread whose loop owns a window. If another loop gives the last answer to the barrier, the caller may keep sleeping until the deadline or until something unrelated ends its wait, although every loop has already answered. Settle should return promptly after that last answer, whichever thread gives it. A barrier that has already been given up should not disturb the caller's loop later. Callers on other threads should see no difference.

Settle has two ways to wait. A thread whose loop does not have to answer blocks on the fence's condition variable, and Answer notifies that variable, so this path wakes correctly. A thread whose loop drives the display or owns a window cannot block like that, because it would be waiting for itself. For that case pumpHere is true and Settle calls RunUntil with a predicate that reads fence->Done().

The second path has no wake-up. RunUntil evaluates the predicate between turns, and its contract says that whatever makes the predicate true from another thread must also wake the loop with Post or Wake. Answer does neither. It decrements pending and calls cv.notify_all(), but in the RunUntil case nobody is waiting on that condition variable. If the last answer comes from another thread while the calling loop is asleep inside a turn, the loop stays asleep until its deadline, a timer or some unrelated wake.

As an example, the display loop calls Settle with a deadline 5 seconds away, and one other loop owns a window and needs 50 ms to present. pending starts at 1 and Add raises it to 2. The display loop's own answer brings it to 1, so the predicate is false and the loop goes into another turn to wait. About 50 ms later the other loop answers and pending reaches 0, but with nothing else going on the caller sleeps for the rest of the 5 seconds. It then probably still returns true, since the predicate is checked before each turn, so the fault shows up as lost time and not as a wrong result. With the new code, the answer that takes pending to 0 finds the display loop in waiter and wakes it, and Settle returns after roughly those 50 ms.

I want the fence to know which loop is pumping for it, so Fence gets a weak_ptr to that loop and Answer wakes the loop when pending reaches zero. The alternative is to make Settle poll with short turns. That would need no new member, but it trades latency against idle turns and still ignores the contract of RunUntil. Waking on each answer would also work, but the earlier answers cannot make the predicate true, so those wakes would only cause empty turns.

Locking needs some care. Wake takes the loop's own mutex, so I call it after fence->mutex is released, just as the condition variable is notified after unlocking. The order also rules out a lost wake: pending is decremented before Wake is called, so a turn ended by that wake is followed by a check that sees the barrier complete. Settle sets waiter while it holds g.mutex, in the same block that publishes the token and before InjectFence, so the fence cannot arrive without it.

When the last answer comes from the pumping loop itself, no wake is needed, because that thread is running and reaches the predicate next. Waking it anyway would probably leave a pending wake that cuts short the wait of the next, unrelated turn. Answer therefore skips the wake when IsCurrent() holds. One small leftover remains: if another thread answers just as the caller notices completion, the wake can land afterwards and one later turn may not wait. That is harmless, as Wake gives the loop no work.

A Settle that gives up leaves tickets which may answer much later. I clear waiter under fence->mutex once RunUntil returns, so an answer that arrives after that point finds no loop to wake. The pointer is weak so that such a fence does not keep a Loop object alive. In Settle, a shared_ptr to the pumping loop replaces the flag, so the loop stored in waiter and the loop that runs the turns are the same.

A test should call Settle on the display loop with a long deadline while a second owner's present hook takes a short, fixed time, and check that the result is true and the elapsed time is far below the deadline. The mirrored case, called from the owner's thread with a slow present hook on the display loop, deserves the same check.

@@ -6,7 +6,8 @@
  * loop's queues, timers and hooks sit in its State under its own mutex; the code takes these locks
  * one after the other. Settle injects a fence event; the display loop fans it out as tickets to
  * the owner loops, and each ticket answers its Fence when destroyed, after that loop's present
- * phase or when the loop drops it. When a thread ends, its holder runs LoopAccess::End, which
+ * phase or when the loop drops it. The last answer also wakes the loop that runs turns inside
+ * Settle, if there is one. When a thread ends, its holder runs LoopAccess::End, which
  * marks the loop dead, gives up any display claim and wakes loops that want the display.
  */
 #include "platform/loop/loop.h"
@@ -35,6 +36,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     int pending = 1;  // the display loop's own answer
+    // The loop whose turns Settle runs while it waits; empty when Settle waits on cv. Weak, so a
+    // fence that is answered late does not keep the loop alive.
+    std::weak_ptr<Loop> waiter;
 
     // Called once per owner loop before that loop's ticket is forwarded; because pending starts at
     // 1 for the display loop's own ticket, owners that answer early cannot bring it to zero before
@@ -44,12 +48,16 @@
         ++pending;
     }
     void Answer() {
+        std::shared_ptr<Loop> pumping;
         {
             std::lock_guard lock(mutex);
-            --pending;
+            if (--pending <= 0) pumping = waiter.lock();
         }
         // Notified after unlocking; waiters in Settle recheck pending under the mutex.
         cv.notify_all();
+        // A loop that runs turns sleeps in its own wait, not on cv, so the last answer wakes it.
+        // On its own thread it is awake already, and a wake would only cut its next wait short.
+        if (pumping && !pumping->IsCurrent()) pumping->Wake();
     }
     bool Done() {
         std::lock_guard lock(mutex);
@@ -744,23 +752,30 @@
 
     auto fence = std::make_shared<Fence>();
     std::uint64_t token;
-    bool pumpHere = false;
+    // This thread's loop when it has to answer the fence itself, else null.
+    std::shared_ptr<Loop> pump;
     {
         std::lock_guard lock(g.mutex);
         token = g.nextFence++;
         g.fences[token] = fence;
         // A loop that has to answer cannot wait for itself: it runs turns.
         if (auto mine = t_holder.loop) {
-            if (g.displayLoop.lock() == mine) pumpHere = true;
+            if (g.displayLoop.lock() == mine) pump = mine;
             for (auto &[window, weak] : g.owners)
-                if (weak.lock() == mine) pumpHere = true;
-        }
+                if (weak.lock() == mine) pump = mine;
+        }
+        // Nobody can look the fence up before this lock is released, so every answer sees it.
+        fence->waiter = pump;
     }
     // A display that cannot take the fence makes Settle return false at once.
     bool ok = display->InjectFence(token);
     if (ok) {
-        if (pumpHere) {
-            ok = t_holder.loop->RunUntil([&] { return fence->Done(); }, deadline);
+        if (pump) {
+            ok = pump->RunUntil([&] { return fence->Done(); }, deadline);
+            // Tickets of a fence that was given up may still answer later; they have no loop to
+            // wake then.
+            std::lock_guard lock(fence->mutex);
+            fence->waiter.reset();
         } else {
             std::unique_lock lock(fence->mutex);
             ok = fence->cv.wait_until(lock, deadline, [&] { return fence->pending <= 0; });
